A signal that arrives while a test is using a LoopbackConnection can silently spoil the exchange. A connect that is broken off is reported as not connected, although the system may still complete it. The rest of a long text is dropped when only part of it was accepted, and receive_all returns a shortened reply as if it were whole. Please make connecting, sending and receiving carry on through such an interruption, so that a test sees the real outcome of the connection. Real errors, and the other end closing, should end things as they do today.

LoopbackConnection makes three blocking calls, connect, send and recv, and each takes one return value as the final word. That holds only while no signal handler runs in the process during the call. If a handler installed without SA_RESTART runs, a blocking call can return -1 with errno set to EINTR, or, for send, a count smaller than the one asked for. Neither result says that the connection is bad, but the present code treats them as failure or ignores them.

The receiving side shows the damage most plainly. The loop in receive_all goes on while recv gives a value above 0, and its comment says that -1 is an error that ends it. Take a reply of 6000 bytes. A first recv may fill the 4096-byte buffer, and if the next one is interrupted while it waits for the remaining 1904 bytes, the loop ends and the caller gets 4096 bytes. The header promises everything the other end sends until it closes the connection, so the caller has no reason to suspect a cut. With the new loop the interrupted recv is called again, the 1904 bytes arrive, and 0 from the closing end finishes the text at 6000.

On the sending side, send_text calls send once and discards the result with a void cast. For a short request that is nearly always enough. For a text of 1,000,000 bytes, the call can block once the socket buffer is full. If a signal arrives after 300,000 bytes have been accepted, send returns 300000 and the other 700,000 are never offered. The server then waits for the rest of a request while the test waits for a reply. The new code keeps a count of accepted bytes, offers the remaining part from that offset, and stops when the whole text has been accepted.

Connect needs different treatment from the other two. An interrupted recv that returned -1 has consumed nothing, so repeating it is right. An interrupted connect is not undone: the system carries on establishing the connection in the background. A second connect on the same socket would typically report EALREADY or EISCONN, which a plain retry loop would take for a failure. So after EINTR I wait with poll until the socket is writable, and then read SO_ERROR. A value of 0 means connected, and anything else, such as ECONNREFUSED, means that the attempt failed.

Today the constructor sets connected_ from connect returning 0 and nothing else. When connect is interrupted, connected_ becomes false even if the handshake completes a moment later, and the server may then see a client that the test believes does not exist. With the wait in place, the same interruption on a listening port gives connected_ true, and on a port where nobody listens it gives false, because SO_ERROR then holds the refusal.

I considered blocking signals around these calls, or having the tests install their handlers with SA_RESTART. The first would change signal delivery for code that may be testing exactly that, and the second depends on every handler in the process, including any that a loaded module brings. Handling EINTR where the calls are made depends on neither. MSG_WAITALL would not help in receive_all either, since the length is not known in advance and that flag can also return early on a signal.

The repeat logic is the same for poll, send and recv, so one small template in the unnamed namespace takes the call and repeats it while the result is negative and errno is EINTR. Its comment has to say that connect must not go through it, because that is the obvious mistake for the next reader. The connect steps get their own function beside it, and the header needs no change.

The ends of each operation have to stay what they are. A send to a closed connection still passes MSG_NOSIGNAL, gives -1 with an errno other than EINTR, and send_text returns quietly. A recv that gives 0 or a real error still returns the text so far. An empty text now makes no send call at all, which on a TCP stream transmits nothing, just as before. The guard on handle_ before connecting stays, so a failed socket call still leaves connected_ false.

One consequence deserves a thought: a signal no longer gets a test out of a receive_all that waits on a silent peer. A test that relied on a non-restarting alarm for that would now keep waiting, though this is probably not something any test does, since the result would look like a normal end of stream. The poll has no timeout of its own, but the system's own limit on the connection attempt still ends it, as it ends an uninterrupted connect.

A test worth having would install an empty handler without SA_RESTART and have a second thread signal the thread that is inside receive_all, while the peer holds back the second half of its reply. It should pin down that both halves come back. A matching one would send a text larger than the socket buffers to a slow reader, under the same signals, and compare what arrives byte for byte. The connect case is hard to time on loopback, so I would rely on reading the code there.

@@ -2,8 +2,11 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/os_support.h"
 
@@ -17,6 +20,38 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats a call for as long as a signal handler breaks it off before it has done anything (-1
+// with EINTR). Not for connect, which is still under way after EINTR; see connect_socket.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True once the connection stands. The system carries on with a connect that a signal broke off,
+// and a second connect would fail with EALREADY or EISCONN, so the outcome is awaited instead.
+bool connect_socket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The socket turns writable when the attempt is over, whether it succeeded or failed.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Resets the caller's handle, so close() followed by the destructor closes once; a second close
@@ -71,8 +106,7 @@
             return;
         }
     }
-    connected_ = handle_ >= 0 && ::connect(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&address),
-                                           sizeof address) == 0;
+    connected_ = handle_ >= 0 && connect_socket(static_cast<int>(handle_), address);
 }
 
 LoopbackConnection::~LoopbackConnection() {
@@ -81,15 +115,29 @@
 
 // MSG_NOSIGNAL keeps a send to a closed connection from ending the test process with SIGPIPE.
 void LoopbackConnection::send_text(const std::string& text) {
-    (void)::send(static_cast<int>(handle_), text.data(), text.size(), MSG_NOSIGNAL);
+    // A signal can also end a send after part of the text, so the rest is offered again.
+    size_t sent = 0;
+    const auto send_rest = [&] {
+        return ::send(static_cast<int>(handle_), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    };
+    while (sent < text.size()) {
+        const ssize_t accepted = retry_interrupted(send_rest);
+        if (accepted <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(accepted);
+    }
 }
 
 std::string LoopbackConnection::receive_all() {
     std::string text;
     char buffer[4096];
+    const auto receive = [&] {
+        return ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0);
+    };
     // recv gives 0 when the other end closes and -1 on an error; both end the loop, and the text
-    // so far is returned.
-    for (ssize_t got; (got = ::recv(static_cast<int>(handle_), buffer, sizeof buffer, 0)) > 0;) {
+    // so far is returned. An interruption by a signal is neither, and the wait goes on.
+    for (ssize_t got; (got = retry_interrupted(receive)) > 0;) {
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
